The soccer thumbnails do not keep the ink outline whole. A character's bust has a thick outline, but a cap, top hat, crown or headband gets a much thinner line where it reaches past the head. The white button on the cap has no ink above it, and the top hat runs off the top of the picture. On the beach ball, the cap at the pole paints over the ring. Each of these should sit inside one outline of full width, clear of the top edge. Small shifts of the top hat and crown are fine. Glasses and backpack pictures must stay as they are.

DrawCharacter starts by painting one silhouette in kInk, grown by kOutline, and everything else goes on top of it. That silhouette is the union of bust.head and bust.shoulders, plus pack when the accessory is a Backpack. The comment there promises a single outline around the whole figure, but the only accessory that takes part in it is the pack.

The other accessories are painted later by DrawAccessory, mostly through PaintLined with its default line. PictureCanvas.h sets kLine to 2.5 and kOutline to 5, and it describes the thinner one as the line round a part drawn on top of another. That suits the edge where a hat crosses the face. It does not suit the edge where the hat is itself the border of the figure, because there the ink drops to half its width.

The cap shows this clearly. Its peak is a Segment ending at x 100 with a radius of 5, so it reaches x 105, and its ink stops at 107.5. The button is worse, because it is painted with plain Paint. It is a disc of radius 4 centred at y 17, so it rises to y 13. The dome comes from a disc of radius 31 centred at y 48, so its top is at 17 and its line ends at 14.5. The last 1.5 texels of the white button therefore have no ink around them at all.

The top hat has a second problem. Its tall part is a RoundedBox centred at y 15 with a half height of 15, so it spans y 0 to 30. In the column at x 64, the first row of the picture already has the hat's colour, and there is no room above it for a line of any width. PictureCanvas.h also asks for shape edges to stay kMargin, which is 1.5, inside the picture, so that filtering does not smear them. This hat breaks that rule outright.

The remedy that fits the code is to let every accessory that reaches past the bust join the silhouette, as the pack already does. The grown ink then lies behind the whole figure and is 5 texels wide along the hat's free edge. The 2.5 line from PaintLined still separates the hat from the head. Both widths then mean what the header says they mean.

I considered passing kOutline as the line argument of PaintLined for the hats instead. That would also thicken the ink where a brim or band crosses the face, since PaintLined draws its ink over the head. It would do nothing for the button, which does not go through PaintLined. Ink that belongs to the figure's border has to be laid down before the head, so the silhouette is the right place for it.

The silhouette and the painting must use the same shapes. If I copied the coordinates into a second function, the next person to move a brim could easily forget the outline. I prefer small structs holding each accessory's parts, in the manner of Bust. DrawAccessory paints the parts and a Silhouette function joins them. The pack moves into such a struct as well, so DrawCharacter no longer needs a special case for the outline and only paints the pack's own colour behind the bust.

A full outline needs headroom: kOutline plus kMargin is 6.5 texels. The top hat has to come down for that. I lower the brim and the ribbon by 4, which puts the brim at y 32 to 40, and I make the tall part span y 7 to 34. It loses 3 texels of height in all, yet it still stands 25 above the brim. Its lower edge keeps the same overlap with the brim as before, and the ribbon keeps its place just above that edge.

For the top hat at x 64, the present code gives the hat's colour from the first row down. With the new numbers, the outline's edge is at y 2, so the first two rows are clear, the next five are ink, and the hat's colour begins at y 7. The sides of the brim gain as well: they end at x 24 and 104, and the ink beyond them goes from 2.5 to 5 texels.

The crown nearly fits already. Its middle point is at y 6 and Grow by 1.5 lifts the tip to 4.5, so the present line ends at 2, but an outline of 5 would end at -0.5. Moving that point to y 8 puts the grown tip at 6.5 and the outline's edge at 1.5, which is exactly kMargin. The two outer points are at y 12 and can stay. The cap needs no move, because its button tops out at 13 and the outline ends at 8.

The headband contributes two things. The tail reaches x 105.5, and its ink widens from 2.5 to 5. The band stands 1.5 proud of the head, whose radius is 30, so today the band eats into the head's outline and leaves 3.5 texels of ink beside it. With the band in the silhouette, that becomes 5 again, and the border steps out slightly along with the band.

Glasses and None should add nothing. The lenses have a radius of 9 and sit at x 52 and 76, well within a head of radius 30, so their picture stays as it is. For the backpack, the union holds the same three shapes as today, and the pack is still painted at 0.8 of its colour before the shoulders, so that picture does not change either.

The beach ball breaks the same promise in a smaller way. Its bands pass through inside, which clips them to the ball, but the cap at the pole does not. That disc is centred 0.82 of the radius above the middle and has a radius of 0.2, so it reaches 1.02 of the ball's radius. For a ball drawn with a radius of 51, about one texel of the ink ring is painted over in the ball's colour. Passing the disc through inside, as the bands do, cures it and leaves the rest of the cap alone.

A test can register the art, find a texture by its SoccerCharacterArtName, call Paint and read Pixels. For a character with a top hat or a crown, I would check that the first row is fully clear, and that going down the column at x 64 the first opaque texels are ink and not the accessory's colour. For a cap, ink must come before the white button in that column. For the beach ball, the texels just outside the ball's rim above the pole must still be ink. Which catalogue character wears what still has to be looked up, but the names and the 128-texel size stay the same, so the catalogue's thumbnails are found as before.

@@ -54,6 +54,74 @@
   Sdf shoulders = Union({RoundedBox({64.0f, 110.0f}, {44.0f, 18.0f}, 18.0f), RoundedBox({64.0f, 120.0f}, {44.0f, 8.0f}, 2.0f)});
 };
 
+// The accessories that reach past the bust, in their parts. DrawAccessory paints the parts and
+// Silhouette joins them for the outline, so both work from the same shapes. The outline and the clear
+// margin beyond it take kOutline + kMargin, 6.5 pixels, so nothing worn may rise above y 6.5.
+struct CapParts {
+  // The box cuts the disc off below y 46, leaving a dome.
+  Sdf dome = Intersect(Disc({64.0f, 48.0f}, 31.0f), RoundedBox({64.0f, 26.0f}, {40.0f, 20.0f}, 1.0f));
+  Sdf peak = Segment({58.0f, 42.0f}, {100.0f, 46.0f}, 5.0f);
+  Sdf button = Disc({64.0f, 17.0f}, 4.0f);
+};
+
+struct TopHatParts {
+  Sdf brim = RoundedBox({64.0f, 36.0f}, {40.0f, 4.0f}, 3.0f);
+  // Spans y 7 to 34, its lower end over the brim.
+  Sdf tube = RoundedBox({64.0f, 20.5f}, {22.0f, 13.5f}, 2.0f);
+  Sdf ribbon = RoundedBox({64.0f, 29.0f}, {22.0f, 4.0f}, 0.0f);
+};
+
+struct CrownParts {
+  // Growing it rounds the points and takes the middle one up to y 6.5, as high as it may go.
+  Sdf ring = Grow(Polygon({{38.0f, 36.0f}, {38.0f, 12.0f}, {50.0f, 24.0f}, {64.0f, 8.0f}, {78.0f, 24.0f},
+                           {90.0f, 12.0f}, {90.0f, 36.0f}}),
+                  1.5f);
+  Sdf gem = Disc({64.0f, 29.0f}, 4.5f);
+};
+
+struct HeadbandParts {
+  // Cut with a disc slightly larger than the head, 31.5 against 30, so the band follows the head's
+  // curve and stands out a little.
+  Sdf band = Intersect(RoundedBox({64.0f, 42.0f}, {40.0f, 6.0f}, 0.0f), Disc({64.0f, 56.0f}, 31.5f));
+  Sdf tail = Segment({88.0f, 40.0f}, {102.0f, 50.0f}, 3.5f);
+};
+
+struct BackpackParts {
+  // Shows past both shoulders, behind the bust.
+  Sdf pack = RoundedBox({64.0f, 104.0f}, {54.0f, 20.0f}, 10.0f);
+};
+
+// The whole figure as one shape: the bust and whatever the accessory adds beyond it.
+Sdf Silhouette(const Bust& bust, HumanoidAccessory accessory) {
+  const Sdf body = Union({bust.head, bust.shoulders});
+  switch (accessory) {
+    case HumanoidAccessory::Cap: {
+      const CapParts cap;
+      return Union({body, cap.dome, cap.peak, cap.button});
+    }
+    case HumanoidAccessory::TopHat: {
+      const TopHatParts hat;
+      return Union({body, hat.brim, hat.tube});
+    }
+    case HumanoidAccessory::Crown: {
+      const CrownParts crown;
+      return Union({body, crown.ring});
+    }
+    case HumanoidAccessory::Headband: {
+      const HeadbandParts headband;
+      return Union({body, headband.band, headband.tail});
+    }
+    case HumanoidAccessory::Backpack: {
+      const BackpackParts backpack;
+      return Union({body, backpack.pack});
+    }
+    case HumanoidAccessory::Glasses:  // within the head
+    case HumanoidAccessory::None:
+      break;
+  }
+  return body;
+}
+
 // Glasses bring their own lenses at the same two places, so the eyes are left out under them.
 void DrawEyes(Canvas& d, bool covered) {
   for (const float x : {52.0f, 76.0f}) {
@@ -68,33 +136,32 @@
   const glm::vec4 dark{main.r * 0.75f, main.g * 0.75f, main.b * 0.75f, 1.0f};
   switch (accessory) {
     case HumanoidAccessory::Cap: {
-      // The box cuts the disc off below y 46, leaving a dome. The peak is painted first so that
-      // the dome covers its inner end.
-      const Sdf dome = Intersect(Disc({64.0f, 48.0f}, 31.0f), RoundedBox({64.0f, 26.0f}, {40.0f, 20.0f}, 1.0f));
-      PaintLined(d, Segment({58.0f, 42.0f}, {100.0f, 46.0f}, 5.0f), dark);
-      PaintLined(d, dome, main);
-      d.Paint(Disc({64.0f, 17.0f}, 4.0f), kWhite);
-      break;
-    }
-    case HumanoidAccessory::TopHat:
-      PaintLined(d, RoundedBox({64.0f, 32.0f}, {40.0f, 4.0f}, 3.0f), main);
-      PaintLined(d, RoundedBox({64.0f, 15.0f}, {22.0f, 15.0f}, 2.0f), main);
-      d.Paint(RoundedBox({64.0f, 25.0f}, {22.0f, 4.0f}, 0.0f), {0.85f, 0.15f, 0.18f, 1.0f});
-      break;
+      // The peak is painted first so that the dome covers its inner end.
+      const CapParts cap;
+      PaintLined(d, cap.peak, dark);
+      PaintLined(d, cap.dome, main);
+      d.Paint(cap.button, kWhite);
+      break;
+    }
+    case HumanoidAccessory::TopHat: {
+      const TopHatParts hat;
+      PaintLined(d, hat.brim, main);
+      PaintLined(d, hat.tube, main);
+      d.Paint(hat.ribbon, {0.85f, 0.15f, 0.18f, 1.0f});
+      break;
+    }
     case HumanoidAccessory::Crown: {
-      const Sdf crown = Grow(Polygon({{38.0f, 36.0f}, {38.0f, 12.0f}, {50.0f, 24.0f}, {64.0f, 6.0f}, {78.0f, 24.0f},
-                                      {90.0f, 12.0f}, {90.0f, 36.0f}}),
-                             1.5f);
-      PaintLined(d, crown, main);
-      PaintLined(d, Disc({64.0f, 29.0f}, 4.5f), {0.20f, 0.50f, 0.95f, 1.0f}, 1.5f);
-      break;
-    }
-    case HumanoidAccessory::Headband:
-      // Cut with a disc slightly larger than the head, 31.5 against 30, so the band follows the
-      // head's curve and stands out a little.
-      PaintLined(d, Intersect(RoundedBox({64.0f, 42.0f}, {40.0f, 6.0f}, 0.0f), Disc({64.0f, 56.0f}, 31.5f)), main);
-      PaintLined(d, Segment({88.0f, 40.0f}, {102.0f, 50.0f}, 3.5f), main);
-      break;
+      const CrownParts crown;
+      PaintLined(d, crown.ring, main);
+      PaintLined(d, crown.gem, {0.20f, 0.50f, 0.95f, 1.0f}, 1.5f);
+      break;
+    }
+    case HumanoidAccessory::Headband: {
+      const HeadbandParts headband;
+      PaintLined(d, headband.band, main);
+      PaintLined(d, headband.tail, main);
+      break;
+    }
     case HumanoidAccessory::Glasses:
       for (const float x : {52.0f, 76.0f}) PaintLined(d, Disc({x, 60.0f}, 9.0f), main, 2.0f);
       d.Paint(Segment({60.0f, 58.0f}, {68.0f, 58.0f}, 2.0f), main);
@@ -113,13 +180,12 @@
   const HumanoidLook& look = design.look;
   const Bust bust;
   const glm::vec4 accessory = Shown(look.accessoryColour);
-  // The pack shows past both shoulders, behind the bust.
-  const Sdf pack = RoundedBox({64.0f, 104.0f}, {54.0f, 20.0f}, 10.0f);
-  const bool packed = look.accessory == HumanoidAccessory::Backpack;
   // One grown silhouette in ink lies under everything, giving a single outline around the whole
-  // figure, pack included.
-  d.Paint(Grow(packed ? Union({bust.head, bust.shoulders, pack}) : Union({bust.head, bust.shoulders}), kOutline), kInk);
-  if (packed) d.Paint(pack, Shown(look.accessoryColour, 0.8f));
+  // figure, accessory included. The thinner lines painted later only part one piece from another.
+  d.Paint(Grow(Silhouette(bust, look.accessory), kOutline), kInk);
+  if (look.accessory == HumanoidAccessory::Backpack) {
+    d.Paint(BackpackParts{}.pack, Shown(look.accessoryColour, 0.8f));
+  }
   PaintLined(d, bust.shoulders, Shown(look.colour));
   PaintLined(d, bust.head, Lighter(look.colour));
   DrawEyes(d, look.accessory == HumanoidAccessory::Glasses);
@@ -174,7 +240,8 @@
         const float width = i == 1 ? 0.34f * radius : 0.2f * radius;
         d.Paint(inside(Ellipse({x, kIconCentre.y}, {width, radius * 1.05f})), segments[i]);
       }
-      d.Paint(Disc({kIconCentre.x, kIconCentre.y - 0.82f * radius}, 0.2f * radius), colour);
+      // The cap at the pole reaches 1.02 of the radius, so it is clipped like the bands.
+      d.Paint(inside(Disc({kIconCentre.x, kIconCentre.y - 0.82f * radius}, 0.2f * radius)), colour);
       break;
     }
     case SoccerBallDesign::Pattern::Band:
